The boot-record tests handle raw sector bytes by hand in more than one way. Two tests each carry their own code for pulling sectors out of the damaged-table image, and neither checks that the bytes arrived, so a truncated image would be read as zeros. The table of damaged FAT16 fields cannot express a two-byte field, so the loop has a special case for the reserved-sector count. Please have the sectors read in one place, with a short read reported as such, and let each damage row fully describe its own damage. The checks must stay as strict as today.

The HFS+ test and the FAT classification test both need raw sectors from `damaged-table.img`, and each gets them in its own way. The HFS+ test opens `fatIn`, seeks to `2048 * 512` and fills a buffer of `4096 * 512` bytes. The FAT test opens its own stream and wraps the same seek, cast and read in the `sectorAt` lambda, with the length fixed at 512 bytes. The two pieces of code differ only in the start sector and the number of sectors.

Neither piece looks at the result of the read. Both buffers start out zeroed, so whatever the stream does not deliver stays zero. Suppose the image ended at sector 4096. The HFS+ test asks for 2097152 bytes from sector 2048, gets 1048576, and goes on to build its disk with a zeroed second half of the FAT12 copy. If the scan judges that volume by its boot sector, as it probably does, the test could still pass on a fixture that is no longer what the test describes.

I want one function in the anonymous namespace that takes the first sector and a count and returns the bytes. It compares `gcount()` with the requested size through `EXPECT_EQ`, and prints the first sector if they differ. For the truncated image above it reports 1048576 against 2097152 right where the read happens. With an intact image it returns the same bytes as today: 4096 sectors from 2048 for the HFS+ test, and one sector each from 2048, 6144 and 22528 for the FAT test. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT_` macros only work in functions that return void.

The function can name the image itself, because both readers use `damaged-table.img`. A path parameter would only make every call repeat the same fixture name. The HFS+ volume is a different case: it comes from another file and is read whole, so it has no start sector or count to pass, and I leave that code alone. Opening the stream on every call costs a few extra opens, which is negligible here. It also removes some shared state: with the single stream behind `sectorAt`, a failed read leaves the fail bit set, and the later sector reads then fail too.

The second awkward spot is the damage table in the FAT test. A row holds one offset and one byte, but the reserved-sector count occupies bytes 14 and 15. The loop therefore checks `d.offset == 14` and clears `s[15]` itself, with a comment to explain it. Anyone reading the row labelled "no reserved sectors" sees only half of what is done to the sector, and another two-byte field would need either its own branch or a trick like the one in the first row.

That trick is the 768-byte sector size, which is written as the single value 0x03 at offset 12 and relies on byte 11 already being zero. If a row holds a list of bytes instead, the loop just copies them in from the offset and needs no condition. The reserved count becomes offset 14 with two zero bytes, which gives exactly the sector that the special case gives now. The sector size becomes offset 11 with 0x00 and 0x03, which reads as 0x0300 in little-endian order, or 768. The damaged sector does not change there either: `classifyFat` accepts only powers of two from 512 to 4096, and all of those have a zero low byte, so byte 11 of the valid FAT16 sector is already zero.

The other four rows keep their offsets and carry one byte each. The boot-mark row still clears only byte 511 and the jump row only byte 0, since one wrong byte is enough to make the sector invalid. I don't want to widen them and so test something slightly different. Each row still starts from a fresh copy of `fat16`, so damage from one row cannot leak into the next, and a plain indexed copy needs no extra header.

No new test case is needed, because these are the tests. What has to hold is that the three intact sectors are still classified as `Fat12`, `Fat16` and `Fat32`, that all six damaged copies still give `BootKind::None` with the same labels on failure, and that the HFS+ disk is built from the same FAT12 bytes. The one new check is the length of each read, and it holds for an intact image: the FAT12 copy ends right before sector 6144, which the FAT test also reads.

@@ -54,6 +54,18 @@
 }
 
 using Found = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Returns count sectors of the damaged disk, from sector first on. A short read fails the calling
+// test, so a truncated image is not taken for one with zeroed sectors.
+std::vector<std::uint8_t> damagedDiskSectors(std::int64_t first, std::size_t count) {
+    std::ifstream in(test::fixture("damaged-table.img"), std::ios::binary);
+    std::vector<std::uint8_t> bytes(count * 512);
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.seekg(first * 512);
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    EXPECT_EQ(in.gcount(), wanted) << "short read from sector " << first;
+    return bytes;
+}
 
 // Volumes of every kind back to back, the tables zeroed, the image cut inside the last volume.
 TEST(BootRecordScan, FindsEveryVolumeOfADamagedTableDisk) {
@@ -127,11 +139,8 @@
     ASSERT_GT(volume.size(), 2048u);
 
     // A disk: 1 MiB of nothing, the HFS+ volume, then a copy of the FAT12 volume of the damaged disk.
-    std::ifstream fatIn(test::fixture("damaged-table.img"), std::ios::binary);
-    // 4096 sectors read from sector 2048 of the damaged disk, where its FAT12 volume starts.
-    std::vector<std::uint8_t> fat(4096 * 512);
-    fatIn.seekg(2048 * 512);
-    fatIn.read(reinterpret_cast<char*>(fat.data()), static_cast<std::streamsize>(fat.size()));
+    // The FAT12 volume starts at sector 2048 of the damaged disk and is 4096 sectors long.
+    const auto fat = damagedDiskSectors(2048, 4096);
     std::vector<std::uint8_t> disk(2048 * 512, 0);
     disk.insert(disk.end(), volume.begin(), volume.end());
     // Counted in sectors after the HFS+ bytes are appended, so it is where the FAT copy begins.
@@ -151,15 +160,9 @@
 
 // Boot sectors a FAT reader must accept or refuse by their structure alone.
 TEST(BootSector, FatRecognisedByStructure) {
-    std::ifstream in(test::fixture("damaged-table.img"), std::ios::binary);
-    // Reads one 512-byte sector through the same stream, seeking to it each time.
-    auto sectorAt = [&](std::int64_t sector) {
-        std::vector<std::uint8_t> s(512);
-        in.seekg(sector * 512);
-        in.read(reinterpret_cast<char*>(s.data()), 512);
-        return s;
-    };
-    const auto fat12 = sectorAt(2048), fat16 = sectorAt(6144), fat32 = sectorAt(22528);
+    const auto fat12 = damagedDiskSectors(2048, 1);
+    const auto fat16 = damagedDiskSectors(6144, 1);
+    const auto fat32 = damagedDiskSectors(22528, 1);
     EXPECT_EQ(classifyFat(ByteSpan(fat12)).kind, BootKind::Fat12);
     EXPECT_EQ(classifyFat(ByteSpan(fat16)).kind, BootKind::Fat16);
     EXPECT_EQ(classifyFat(ByteSpan(fat32)).kind, BootKind::Fat32);
@@ -169,21 +172,18 @@
     const struct {
         const char* what;
         std::size_t offset;
-        std::uint8_t value;
+        std::vector<std::uint8_t> bytes;  // written over the sector from offset on
     } damage[] = {
-        {"bytes per sector 768", 12, 0x03},  // 0x0300
-        {"sectors per cluster 3", 13, 3},
-        {"no reserved sectors", 14, 0},
-        {"three FATs", 16, 3},
-        {"no boot mark", 511, 0},
-        {"no jump", 0, 0},
+        {"bytes per sector 768", 11, {0x00, 0x03}},  // 0x0300, little-endian
+        {"sectors per cluster 3", 13, {3}},
+        {"no reserved sectors", 14, {0, 0}},  // a two-byte count
+        {"three FATs", 16, {3}},
+        {"no boot mark", 511, {0}},
+        {"no jump", 0, {0}},
     };
     for (const auto& d : damage) {
         auto s = fat16;
-        s[d.offset] = d.value;
-        // The reserved-sector count spans bytes 14 and 15, so its high byte is cleared too to make
-        // the count zero.
-        if (d.offset == 14) s[15] = 0;
+        for (std::size_t i = 0; i < d.bytes.size(); ++i) s[d.offset + i] = d.bytes[i];
         EXPECT_EQ(classifyFat(ByteSpan(s)).kind, BootKind::None) << d.what;
     }
 }
